Some point files write their numbers with a decimal comma, as in "6543210,25". Today KOF, PXY and MIC coordinates and heights written that way lose everything after the comma without any sign. A GPS line with such an x or y gives no point at all. A load should read a single comma between two digits as the decimal mark in the x, y and z of all four file types, so that points land where the file puts them. Numbers with a decimal point, and text with several commas or a mix of commas and points, should read as they do now.

The four readers hand the text of their x, y and z to parsers that know only the decimal point. `platform::ParseDouble` takes digits, an optional point with more digits, and an optional exponent, and it stops at the first character that does not fit. A comma is such a character, so everything from the comma onwards is silently ignored.

For the fixed-column files this is a quiet error. A KOF record whose x field holds "6543210,25" gives x = 6543210 today, because the parser found a leading number and has nothing to complain about. The `unreadable` flag is of no help, since it is meant for fields that hold no number at all. The point is accepted up to a metre away from where the file puts it, if the unit is metres. The same loss hits z through `Number`, and the three coordinates of a MIC record.

The GPS reader fails differently. `LineScanner` starts the next field where the previous number ended. For "7 100,5 200,25 10,5" it reads 7 as the point number and 100 as x, then tries to read y from ",5". That does not convert, so `ReadGpsPoint` returns false and the point is missing. If only z has a comma, the line is accepted and z loses its fraction.

The parser itself is the wrong place for a remedy. `ParseDouble` belongs to the platform layer and serves every number the system reads, including text where a comma separates two values. Whether a comma can be a decimal mark depends on the kind of text, and here I know that the text is one coordinate. So I turn the comma into a point before the parser sees it, and leave the parsing rules alone.

The rule has to be narrow, because a comma can also group thousands or separate values. `WithDecimalPoint` looks for the first comma or point in the text. It acts only if that character is a comma, no other comma or point follows it, and there is a digit directly on both sides. Otherwise it returns the text as it got it.

That leaves the ambiguous forms as they are. "1,234.56" has a point after the comma and still reads as 1, and "1,234,567" also still reads as 1. "12," has no digit after the comma and reads as 12 either way, while ",5" has no digit before it and stays without a leading number. A lone group such as "6,543" does become 6.543 instead of 6. If the writer meant thousands, both results are wrong, and the rule cannot tell the two meanings apart.

For the KOF and PXY fields I add `NumberText`, which cuts and trims a column and then applies the rule. `Coordinates` therefore receives text that is ready to parse, and its signature stays the same. An alternative is to convert inside `Coordinates`, but it works with an `end` pointer into the text it parses, so a converted copy there would need a named string for each field. Converting at the point where the field is cut avoids that, and an empty field still arrives empty and still drops the record.

In the KOF and PXY readers only the number columns go through `NumberText`. The feature code and the name keep `Trimmed`, so a comma in a point name such as "12,3" is stored as written. The numeric feature code of a KOF record also still comes from the unconverted code text.

The MIC reader passes the untrimmed `Field` to `Number`, and I keep it that way, wrapping it only in `WithDecimalPoint`. Using `NumberText` there would also trim the field, which is a separate question from the decimal mark. Blanks around the digits do not disturb the rule, since it looks only for commas and points and at the two characters next to the comma.

A GPS line has no columns, so the rule has to work word by word. Applied to the whole line, it would see several commas in "7 100,5 200,25 10,5" and change nothing. `GpsNumbersText` walks over the blank-separated words and converts each one separately. The replacement has the same length as the word, so the positions in the string stay valid while it goes on.

The first word needs an exception. It is the point number, read with `scan.Int`, which stops at a point just as it stops at a comma. If "1,5 100 200" became "1.5 100 200", the scanner would probably take 1 as the number, .5 as x, 100 as y and 200 as z, and a line that gives no point today would give a false one. So the walk starts after the first word and leaves it untouched.

`LineScanner` is constructed from a `const char*`, so the converted line must outlive the scan. I keep it in a local string, `numbers`, instead of passing the result of the call directly. With that, "7 100,5 200,25 10,5" gives x = 100.5, y = 200.25 and z = 10.5, and the KOF field "6543210,25" gives 6543210.25. A line or field without a comma comes out of the conversion unchanged, so it parses as it does today.

Exponents follow along: "1,5e3" is 1 today and becomes 1500, which is what the text says. Callers see the difference only through the records and return values they get, because no signature changes. The dispatch code adds a point to its centre-line list whenever `ReadGpsPoint` returns true, so lines that it passes over today will show up there. The declarations describe number reading in terms of `atof`, and that description probably deserves a word about the comma later on.

Tests should pin down the fraction in x, y and z for KOF, PXY and MIC, and a GPS line with commas in all three values. Next to those belong the cases that must not move: "1,234.56" and "1,234,567" still reading as 1, a point name with a comma, and a GPS line starting with "1,5" that still gives no point. A GPS line with a decimal point in one value and a comma in another is also worth a case, since each word is judged separately.

@@ -1,6 +1,7 @@
 // The column layouts of the point files read by a load.
 #include "PointFiles.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,12 +45,51 @@
 std::string Field(const std::string& line, Column c) { return LineField(line, c.at, c.width); }
 std::string Trimmed(const std::string& line, Column c) { return TrimText(Field(line, c)); }
 
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The text of one number with its decimal comma, if it has one, as a point:
+// "6543210,25" gives "6543210.25". Only a single comma between two digits is
+// a decimal comma. Text with a point or with more commas ("1,234.56",
+// "1,234,567") may group its thousands and is given back as it is.
+std::string WithDecimalPoint(std::string text) {
+  const std::size_t at = text.find_first_of(",.");
+  if (at == std::string::npos || text[at] != ',') return text;
+  if (text.find_first_of(",.", at + 1) != std::string::npos) return text;
+  const bool betweenDigits =
+      at > 0 && IsDigit(text[at - 1]) && at + 1 < text.size() && IsDigit(text[at + 1]);
+  if (betweenDigits) text[at] = '.';
+  return text;
+}
+
+// The trimmed text of a number column, ready to be parsed.
+std::string NumberText(const std::string& line, Column c) {
+  return WithDecimalPoint(Trimmed(line, c));
+}
+
+// A GPS line with the decimal commas of its values as points, each
+// blank-separated word taken by itself. The first word is the point number,
+// a whole number, and stays as it is: as "1.5" a "1,5" there would be
+// scanned as the number 1 and an x of .5.
+std::string GpsNumbersText(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r\n\v\f";
+  std::string text = line;
+  std::size_t at = text.find_first_of(kBlanks, text.find_first_not_of(kBlanks));
+  while ((at = text.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    // The word keeps its length, so end stays in place.
+    text.replace(at, end - at, WithDecimalPoint(text.substr(at, end - at)));
+    at = end;
+  }
+  return text;
+}
+
 double Number(const std::string& text) { return platform::AtoF(text.c_str()); }
 
 // The x and y fields of a record that must give a point: both present (an
 // empty one drops the record) and both numbers, read as atof reads them (a
 // leading number; "abc", "nan", or "1e999" beyond the double range are
 // none). A record whose field is no number is dropped too, and says so.
+// The texts come from NumberText, a decimal comma already made a point.
 bool Coordinates(const std::string& x, const std::string& y, PointRecord* out, bool* unreadable) {
   if (x.empty() || y.empty()) return false;
   const char* end = nullptr;
@@ -89,9 +129,9 @@
 
 bool ReadKofPoint(const std::string& line, PointRecord* out, bool* unreadable) {
   if (!IsKofPointRecord(line)) return false;
-  if (!Coordinates(Trimmed(line, kKofX), Trimmed(line, kKofY), out, unreadable)) return false;
+  if (!Coordinates(NumberText(line, kKofX), NumberText(line, kKofY), out, unreadable)) return false;
   const std::string code = Trimmed(line, kKofFeature);
-  out->z = Number(Trimmed(line, kKofZ));
+  out->z = Number(NumberText(line, kKofZ));
   out->code = CString(code.c_str());
   out->name = CString(Trimmed(line, kKofName).c_str());
   out->codeNumber = platform::AtoI(code.c_str());
@@ -99,8 +139,8 @@
 }
 
 bool ReadPxyPoint(const std::string& line, PointRecord* out, bool* unreadable) {
-  if (!Coordinates(Trimmed(line, kPxyX), Trimmed(line, kPxyY), out, unreadable)) return false;
-  out->z = Number(Trimmed(line, kPxyZ));
+  if (!Coordinates(NumberText(line, kPxyX), NumberText(line, kPxyY), out, unreadable)) return false;
+  out->z = Number(NumberText(line, kPxyZ));
   out->code = CString(Trimmed(line, kPxyFeature).c_str());
   out->name = CString(Trimmed(line, kPxyName).c_str());
   out->codeNumber = 0;
@@ -110,9 +150,9 @@
 bool ReadMicPoint(const std::string& line, PointRecord* out) {
   int code = 0;
   if (!MicRecordCarriesPoints(line, &code)) return false;
-  out->x = Number(Field(line, kMicX));
-  out->y = Number(Field(line, kMicY));
-  out->z = Number(Field(line, kMicZ));
+  out->x = Number(WithDecimalPoint(Field(line, kMicX)));
+  out->y = Number(WithDecimalPoint(Field(line, kMicY)));
+  out->z = Number(WithDecimalPoint(Field(line, kMicZ)));
   out->code.Empty();
   out->name.Empty();
   out->codeNumber = code;
@@ -120,8 +160,10 @@
 }
 
 bool ReadGpsPoint(const std::string& line, PointRecord* out) {
+  // The scanner reads from this text and does not copy it.
+  const std::string numbers = GpsNumbersText(line);
   // The point number is not kept: any run of digits will do, however long.
-  LineScanner scan(line.c_str());
+  LineScanner scan(numbers.c_str());
   int number = 0;
   double x = 0.0, y = 0.0, z = 0.0;
   if (!(scan.Int(&number) && scan.Double(&x) && scan.Double(&y) && scan.Double(&z))) return false;
